The tests that count OnChange raises compare against a running total. In SetValueReportsOnlyRealChanges and in the nested update test, a reader must subtract the earlier number to see what one step raised, and a single wrong raise makes the later counts fail too. Tests that need a fresh count also have to write zero into the counter by hand. Each count check should state what was raised since the previous one, and the two last SetValue calls, which now share one total, should be checked separately. No existing check may become weaker.

TCountingStrings exposes a public int, changes, which its OnChange handler increments. Nothing in the struct starts a new count, so each test deals with that itself. The split test and SetValueReportsOnlyRealChanges both write list.changes = 0 after their setup. After that point, every check in a test compares against a total that keeps growing.

That makes the expected numbers harder to read than the behaviour they describe. In SetValueReportsOnlyRealChanges the checks expect 0, 1 and 3, where the 3 means that the last two SetValue calls raised twice between them. In the nested update test the checks expect 0, 1, 1 and 1, and the last two of those really mean that the bracket raised nothing. A reader has to remember the previous number to see that.

The totals also spread failures. Suppose SetValue("a", "1") wrongly raised OnChange although the line already holds that value. Under the present lines the three checks would see 1, 2 and 4 instead of 0, 1 and 3, so all three would fail, although only the first step is wrong. If each check starts from zero, the first one sees 1 instead of 0 and fails, and the checks after it see the 1 they expect and pass. The failure output then points at the step that misbehaved.

I want reading the count and restarting it to be a single operation, so I give TCountingStrings a TakeChanges member that returns the count and sets it back to zero with std::exchange. The counter itself becomes private as m_changes, which follows the member naming of TValueStrings and prevents a test from going back to totals by accident. std::exchange needs <utility>, so I include that header. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

The obvious alternative is to keep the public int and write list.changes = 0 after each check. It gives the same numbers, but it repeats the reset everywhere and a forgotten one silently brings back a total. Another option is a constructor that takes the initial text and fills the list before OnChange is assigned, so that setup is never counted. That would remove the resets after setup, but it would not help between steps, which is where most of the confusion lies. With TakeChanges, the setup case is simply a call whose result is ignored.

With counts per step, the last part of SetValueReportsOnlyRealChanges can be more precise. Today SetValue("c", "") and SetValue("a", "") are followed by one check of the total, 3. That total would still match if the first call raised twice and the second not at all. I check a count of 1 after each of the two calls, which should hold because the first appends a line and the second changes a=1 to a=, and OnChange is raised once per change outside an update bracket. The comparison of the lines stays after both calls.

In the nested update test the first two expectations keep their values, 0 before the outermost EndUpdate and 1 after it. Taking the count inside the open bracket is harmless, because it touches only the counter in TCountingStrings and not the bracket state that TValueStrings keeps for itself. The bracket that sets a to the value it already holds now expects 0, and so does the empty bracket. I add a short comment to the former, since the 0 deserves its reason next to it.

Nothing is loosened by this: since every check takes the count, the per-step numbers add up to the old totals, so any stray raise still lands in one of them. The split test still expects exactly one raise from SetText, after the raise from its setup has been taken. The comment on TCountingStrings tells tests to reset changes, which is no longer how it works, so I rewrite it along with the struct. The comment in the split test gets the same treatment.

@@ -8,21 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "base/valuestrings.h"
 #include "support/testsupport.h"
 
 namespace {
 
-// Counts each OnChange call; tests reset changes after setup so only the step under test is
-// counted.
+// Counts each OnChange call. TakeChanges returns the calls since it was last asked and starts
+// again at zero, so each check states what the steps just before it raised. Tests also call it
+// after setup, ignoring the result, to leave the setup out of the count.
 struct TCountingStrings : TValueStrings
 {
-    int changes = 0;
     TCountingStrings()
     {
-        OnChange = [this] { ++changes; };
+        OnChange = [this] { ++m_changes; };
     }
+
+    int TakeChanges() { return std::exchange(m_changes, 0); }
+
+private:
+    int m_changes = 0;
 };
 
 struct TSplitCase
@@ -39,11 +45,12 @@
 {
     TCountingStrings list;
     list.SetValue("old", "x");
-    // The count is cleared so it covers SetText alone, which also replaces the earlier line.
-    list.changes = 0;
+    // The setup's raise is taken here, so the check below covers SetText alone, which also
+    // replaces the earlier line.
+    list.TakeChanges();
     list.SetText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(list.Lines(), GetParam().lines);
-    EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(list.TakeChanges(), 1);
 }
 
 // Lines split at CR, LF or CRLF. Empty pieces and lines without an equals sign are dropped, but a
@@ -148,21 +155,22 @@
 {
     TCountingStrings list;
     list.SetText("a=1\nb=2");
-    list.changes = 0;
+    list.TakeChanges();
 
     // Setting the value a line already holds raises nothing.
     list.SetValue("a", "1");
-    EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(list.TakeChanges(), 0);
 
     list.SetValue("B", "3"); // replaces the line, taking the given spelling
     EXPECT_EQ(list.Lines(), QStringList({ "a=1", "B=3" }));
-    EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(list.TakeChanges(), 1);
 
     // A new name is appended, and an empty value leaves the line as a= rather than removing it.
     list.SetValue("c", "");
+    EXPECT_EQ(list.TakeChanges(), 1);
     list.SetValue("a", "");
+    EXPECT_EQ(list.TakeChanges(), 1);
     EXPECT_EQ(list.Lines(), QStringList({ "a=", "B=3", "c=" }));
-    EXPECT_EQ(list.changes, 3);
 }
 
 TEST(ValueStrings, NestedUpdateRaisesOnceAtTheEndAndOnlyAfterAChange)
@@ -173,20 +181,21 @@
     list.SetValue("a", "1");
     list.SetValue("b", "2");
     list.EndUpdate();
-    EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(list.TakeChanges(), 0);
     // Only the outermost EndUpdate raises, and just once for both changes.
     list.EndUpdate();
-    EXPECT_EQ(list.changes, 1);
-
+    EXPECT_EQ(list.TakeChanges(), 1);
+
+    // The line already holds this value, so the bracket has no change to report.
     list.BeginUpdate();
     list.SetValue("a", "1");
     list.EndUpdate();
-    EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(list.TakeChanges(), 0);
 
     // The next bracket starts clean.
     list.BeginUpdate();
     list.EndUpdate();
-    EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(list.TakeChanges(), 0);
 }
 
 TEST(ValueStrings, DefaultValueFillsOnlyMissingOrEmpty)
